The tests for commands that fail with an exception make a load, save or restore fail only at the first entry of its kind. For a load and a restore, the window has therefore handled nothing yet, and a failure while a directory is being saved cannot be set up at all. We want these commands tested with a failure at each of the sample tree's three entries, directory included, and with both out-of-memory and other exceptions. A file question for Save should also be tested with both. Otherwise leftover rows or counts from a half-done command could go unnoticed.

FailingMainDialog is the instrument of these tests: a test chooses a point with failAt and a kind of exception with outOfMemory, and FailHere throws once when that point is reached. FailHere has no notion of position. The first call whose argument equals failAt disarms the dialog and throws, so a failure during a load always falls on the first loaded entry, and a failure during a restore on the first rename result.

That matters because the throw comes before the base class gets the call, as the comment above the class says. In a load that fails this way, the window handles zero entries. Any expectation about what the window does with rows it has already taken in is then satisfied trivially, because there are no such rows. The restore has the same weakness: no result has been counted when it fails, so a tally carried over into the next restore would not show.

The save has a different gap. The failing dialog intercepts OnFileScanned but not OnDirectoryScanned, although the engine reports directories through the latter. A save may well have recorded the directory before its first file, so it can already fail with something behind it, but it can never fail while the window is being told of a directory.

The exceptions are covered unevenly too. The table of file questions has AskOpen with both values of outOfMemory but AskSave only with true. The two messages exist so that the user can tell lack of memory from an internal fault, and that distinction deserves a check for both questions. One more row closes this, since the loop body already handles any combination.

For the position I give the dialog an int, entriesBefore, with the default 0. FailHere first compares the point as it does now. Then, while entriesBefore is above 0, it decrements it and returns, so the base class handles that entry normally. When the value is 0, it disarms and throws exactly as before. A test that leaves the member alone still gets a failure at the first matching call.

Take a load of the sample backup, which holds three entries. Under the present lines the first OnEntryLoaded throws and the window has handled 0 entries. With entriesBefore at 2, the first call lowers it to 1 and passes, the second lowers it to 0 and passes, and the third throws. The window has then handled 2 entries, and an empty list afterwards means that it really let go of them.

Now take a save whose first recorded item is the directory. Under the present lines OnDirectoryScanned goes straight to the base class, and the failure waits for a file. With the new override and entriesBefore at 0, the directory's own report throws. The values 1 and 2 move the failure to the second and third recorded items, so the three values together reach the one directory and both files, whatever order the walk takes.

I considered a separate FailAt value for directories. It would leave the point of the existing save subcases untouched, but the position would then count directories and files apart, and a test would have to know the order of the walk to say "the second entry". One shared point, Scanned, makes the position mean the same for a save as for a load. The consequence is that an existing save test may now fail at the directory instead of at the first file. The failures at files stay covered by the other positions.

The override for directories has to respect recorded, as the one for files does. An item that the engine could not record is not an entry of the backup, and counting it would shift the position. I therefore call FailHere only when recorded is true in both overrides, which keeps entriesBefore equal to a number of entries.

Rather than give each existing subcase a new position, I leave them as they are and write one more test case. It runs through a table of six failures: positions 0, 1 and 2, each with std::bad_alloc and with another exception, and the message expected for each. The loops sit inside the subcases, because doctest's subcases do not combine well with a loop around them. A small helper, Arm, copies a row of the table into the dialog.

Both test cases need the sample tree and a backup of its three entries. The present setup in the older case creates a saver window in a block of its own for that. I move this into MakeSampleBackup, which returns the backup's path and keeps both REQUIRE checks. The saver window still goes away before the failing one is created, because it is local to the helper.

The load subcase should pin down the message, the plain caption, enabled inputs and an empty list, and then a second load in the same window that shows exactly three rows. The count of three is the sharp part: after a failure at the third entry, two stale rows would make it five. For a first save I expect the same empty state and then a complete save that asks for a file again. Each round uses a new file name, so no round depends on a file that an earlier one wrote.

For a save over the open file I do not assume how many entries the file holds after the failure. The test reads that number from the disk and requires the list and the engine's counters to match it, then saves again without a file question. For the restore, the file stays open and the next run must say 0 restored and 3 in place. If the failed run had already counted two entries and the counters were not started afresh, that text would say 5.

These expectations rest on the window treating a failure alike wherever it falls in the command. The handler probably decides by the kind of command and the type of the exception and not by the entry, since nothing passed to it by the throw names one. It still has to be confirmed by running the suite, the directory's report above all, because that path has not been exercised by a failure before.

@@ -16,22 +16,29 @@
 const char kNoMemory[] = "Команда не выполнена: недостаточно памяти.";
 const char kInternalError[] = "Команда не выполнена: внутренняя ошибка.";
 
-// Where the window fails once: asking for a file, or at the first entry
-// the engine reports while loading, saving or renaming.
+// Where the window fails once: asking for a file, or at an entry the
+// engine reports while loading, saving or renaming.
 enum class FailAt { Nowhere, AskOpen, AskSave, Loaded, Scanned, Renamed };
 
 // Throws once at the chosen point, before the base class gets the call, so the window does not
-// handle the entry or question that failed. A test sets failAt and outOfMemory before it sends the
-// command.
+// handle the entry or question that failed. A test sets failAt, entriesBefore and outOfMemory
+// before it sends the command.
 class FailingMainDialog : public RecordingMainDialog {
 public:
     FailAt failAt = FailAt::Nowhere;
+    int entriesBefore = 0;    // how many entries the window still handles before the one that fails
     bool outOfMemory = true;  // std::bad_alloc, or another exception
 
     void OnEntryLoaded(const std::string& longName, const std::string& shortName, const std::string& directory,
                        bool isFile) override {
         FailHere(FailAt::Loaded);
         RecordingMainDialog::OnEntryLoaded(longName, shortName, directory, isFile);
+    }
+    void OnDirectoryScanned(const std::string& longName, const std::string& shortName, const std::string& directory,
+                            const std::string& fullPath, bool recorded) override {
+        // Only recorded items, as for files, so that entriesBefore counts entries of the backup.
+        if (recorded) FailHere(FailAt::Scanned);
+        RecordingMainDialog::OnDirectoryScanned(longName, shortName, directory, fullPath, recorded);
     }
     void OnFileScanned(const std::string& longName, const std::string& shortName, const std::string& directory,
                        const std::string& fullPath, bool recorded) override {
@@ -59,6 +66,10 @@
 private:
     void FailHere(FailAt here) {
         if (failAt != here) return;
+        if (entriesBefore > 0) {
+            --entriesBefore;
+            return;
+        }
         // Disarmed before the throw, since nothing after it runs. Otherwise the next command,
         // which the tests expect to work, would fail as well.
         failAt = FailAt::Nowhere;
@@ -95,6 +106,34 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A failure at each of the sample tree's 3 entries, with either kind of exception.
+struct Failure {
+    int entriesBefore;
+    bool outOfMemory;
+    const char* told;
+};
+const Failure kFailures[] = {
+    {0, true, kNoMemory}, {0, false, kInternalError}, {1, true, kNoMemory},
+    {1, false, kInternalError}, {2, true, kNoMemory}, {2, false, kInternalError},
+};
+
+void Arm(FailingMainDialog& dialog, FailAt failAt, const Failure& failure) {
+    dialog.failAt = failAt;
+    dialog.entriesBefore = failure.entriesBefore;
+    dialog.outOfMemory = failure.outOfMemory;
+}
+
+// Makes the sample tree and a backup of its 3 entries; returns the backup's path.
+std::string MakeSampleBackup(const TempFolder& folder) {
+    MakeSampleTree(folder);
+    const std::string backup = folder / "names.bkp";
+    TestMainDialog saver;
+    REQUIRE(saver.Create());
+    SaveThroughWindow(saver, folder / "tree", backup);
+    REQUIRE(EntryLines(folder.ReadFile("names.bkp")) == 3);
+    return backup;
+}
+
 }  // namespace
 
 TEST_CASE("a file dialog that fails is said so, and the next Load and Save run") {
@@ -106,6 +145,7 @@
         {FailAt::AskOpen, true, kNoMemory},
         {FailAt::AskOpen, false, kInternalError},
         {FailAt::AskSave, true, kNoMemory},
+        {FailAt::AskSave, false, kInternalError},
     };
     for (const Case& c : cases) {
         CAPTURE(static_cast<int>(c.failAt));
@@ -138,14 +178,7 @@
     // doctest runs the case from the top for each subcase, so every one gets a new folder, sample
     // tree and backup of 3 entries.
     TempFolder folder;
-    MakeSampleTree(folder);
-    const std::string backup = folder / "names.bkp";
-    {
-        TestMainDialog saver;
-        REQUIRE(saver.Create());
-        SaveThroughWindow(saver, folder / "tree", backup);
-        REQUIRE(EntryLines(folder.ReadFile("names.bkp")) == 3);
-    }
+    const std::string backup = MakeSampleBackup(folder);
     const std::string openCaption = "Tolvaan - '" + backup + "'";
 
     SUBCASE("a load: nothing open, as after New") {
@@ -233,3 +266,95 @@
         CHECK(ItemText(dialog, IDC_STATUS_TEXT) == "Восстановлено 0 (из 1) каталогов и 0 (из 2) файлов, уже на месте 3");
     }
 }
+
+TEST_CASE("a command may fail at any of its entries, for lack of memory or otherwise") {
+    TempFolder folder;
+    const std::string backup = MakeSampleBackup(folder);
+    const std::string openCaption = "Tolvaan - '" + backup + "'";
+
+    SUBCASE("a load: the entries before the failure are gone") {
+        for (const Failure& failure : kFailures) {
+            CAPTURE(failure.entriesBefore);
+            CAPTURE(failure.outOfMemory);
+            TestFailingDialog dialog;
+            REQUIRE(dialog.Create());
+            Arm(dialog, FailAt::Loaded, failure);
+            dialog.filesToOpen = {backup};
+            Command(dialog, IDC_LOAD);
+            CHECK(dialog.MessageTexts() == std::vector<std::string>{failure.told});
+            CHECK(TextOf(dialog.Handle()) == "Tolvaan");
+            CHECK(InputsEnabled(dialog));
+            CHECK(ListRows(dialog).empty());
+            // Rows left over from the failed load would come on top of these 3.
+            dialog.filesToOpen = {backup};
+            Command(dialog, IDC_LOAD);
+            CHECK(Shown(dialog, kLoaded));
+            CHECK(ListRows(dialog).size() == 3);
+        }
+    }
+    SUBCASE("a first save: nothing open, and the next one is complete") {
+        int round = 0;
+        for (const Failure& failure : kFailures) {
+            CAPTURE(failure.entriesBefore);
+            CAPTURE(failure.outOfMemory);
+            // A new name each time, so that no round finds the file of the one before.
+            const std::string name = "other" + std::to_string(++round) + ".bkp";
+            TestFailingDialog dialog;
+            REQUIRE(dialog.Create());
+            Arm(dialog, FailAt::Scanned, failure);
+            SaveThroughWindow(dialog, folder / "tree", folder / name);
+            CHECK(dialog.MessageTexts() == std::vector<std::string>{kConfirmSave, failure.told});
+            CHECK(TextOf(dialog.Handle()) == "Tolvaan");
+            CHECK(InputsEnabled(dialog));
+            CHECK(ListRows(dialog).empty());
+            dialog.messages.clear();
+            SaveThroughWindow(dialog, folder / "tree", folder / name);
+            CHECK(dialog.saveAsked == 2);
+            CHECK(dialog.MessageTexts() == std::vector<std::string>{kConfirmSave, kSaved});
+            CHECK(EntryLines(folder.ReadFile(name)) == 3);
+        }
+    }
+    SUBCASE("a save over the open file: the window agrees with the file") {
+        for (const Failure& failure : kFailures) {
+            CAPTURE(failure.entriesBefore);
+            CAPTURE(failure.outOfMemory);
+            TestFailingDialog dialog;
+            REQUIRE(dialog.Create());
+            dialog.filesToOpen = {backup};
+            Command(dialog, IDC_LOAD);
+            Arm(dialog, FailAt::Scanned, failure);
+            Command(dialog, IDC_SAVE);
+            CHECK(dialog.messages.back().text == failure.told);
+            CHECK(TextOf(dialog.Handle()) == openCaption);
+            const int onDisk = EntryLines(folder.ReadFile("names.bkp"));
+            CHECK(static_cast<int>(ListRows(dialog).size()) == onDisk);
+            CHECK(dialog.Engine().GetDirCount() + dialog.Engine().GetFileCount() == onDisk);
+            // Leaves the full backup for the next round.
+            dialog.messages.clear();
+            Command(dialog, IDC_SAVE);
+            CHECK(dialog.saveAsked == 0);
+            CHECK(dialog.MessageTexts() == std::vector<std::string>{kConfirmSave, kSaved});
+            CHECK(EntryLines(folder.ReadFile("names.bkp")) == 3);
+        }
+    }
+    SUBCASE("a restore: the next one counts from the start") {
+        for (const Failure& failure : kFailures) {
+            CAPTURE(failure.entriesBefore);
+            CAPTURE(failure.outOfMemory);
+            TestFailingDialog dialog;
+            REQUIRE(dialog.Create());
+            Arm(dialog, FailAt::Renamed, failure);
+            dialog.filesToOpen = {backup};
+            Command(dialog, IDC_RESTORE);
+            CHECK(dialog.MessageTexts() == std::vector<std::string>{kConfirmRestore, failure.told});
+            CHECK(TextOf(dialog.Handle()) == openCaption);
+            CHECK_FALSE(InputsEnabled(dialog));
+            dialog.messages.clear();
+            Command(dialog, IDC_RESTORE);
+            CHECK(dialog.MessageTexts() == std::vector<std::string>{kConfirmRestore, kRestored});
+            // Entries counted by the failed restore would make this more than 3 in place.
+            CHECK(ItemText(dialog, IDC_STATUS_TEXT) ==
+                  "Восстановлено 0 (из 1) каталогов и 0 (из 2) файлов, уже на месте 3");
+        }
+    }
+}
